Pointer and touch events sometimes have no usable position: a coordinate can be NaN or infinite, for example after a division by an empty picture size. Joins and VNC sessions pass such values straight to the core. Simply losing the event is no answer either, because a lost release leaves a button held down on the other side. An event with a non-finite coordinate should instead take effect at the last finite position given for that session. If there is none, or none since the session was stopped, the event should be left out. Finite positions must arrive exactly as they do today.

The four methods that carry a position are sendMouseButton(), sendMouseMove() and sendTouch() on JoinHandleImpl, and sendPointer() on VncHandleImpl. Each hands its two floats directly to call<>, and the comment above the mouse methods says that they travel as raw bits without clamping. That is right for ordinary numbers. It also means that a NaN or an infinity is encoded as faithfully as 0.5 is, and nothing in these methods notices the difference.

Such values are easy to produce. A position in the range these calls seem to use is probably computed by dividing a cursor coordinate by the size of the shown picture. While that size is zero, the division gives NaN for a cursor at 0 and infinity for any other coordinate. The bindings are the one point that all of these events pass through, so the rule belongs here and not in each view that calculates a position.

The simplest rule would be to drop every event with a non-finite coordinate. For a plain move that would be fine, but for a button it is not. If the press was delivered and the release is dropped, the other side keeps the button held, and the user's next move becomes a drag. The VNC call has the same problem in another form, because the button mask travels together with the position, and dropping the call loses the change of the mask.

Throwing is the second candidate, since bindings already throw when a call cannot be made. But these are input methods, probably called from event handlers, where an exception has no useful receiver. The release would still be lost, too. A missing position is a passing condition of the view and not a misuse of the bridge, so I prefer a result that keeps the session usable.

Replacing the bad coordinate with a fixed value, such as 0 or the middle of the picture, delivers the release but puts it somewhere the user never pointed. When a drag ends, that drops the dragged object in an arbitrary place. The last finite position is the only one with some meaning, because it is where the pointer was last asked to be. So I remember that position and use it when a new one is not finite.

This fallback also settles the case where there is nothing to fall back on. If no finite position has been given for a session, no press has gone out with one, so there is no held button that a release would have to free. Leaving out the event then costs nothing. The helper known_position() therefore returns an optional, and the methods make their call only when it holds a value.

The position has to live somewhere. The methods are const, and the wrapper classes are declared in a header that stays as it is, so a new member is not available. It would not be ideal either: copies of a wrapper share one reference, and a member would give each copy its own idea of the last position. A map in the anonymous namespace, keyed by the handle, gives all copies of one wrapper the same answer.

The handle value alone is not a sufficient key. The values are counted separately for each handle type, so a join and a VNC session can both have the value 1. I therefore pair the value with kind(), which is public on HandleWrapper just as handleValue() is. The map needs no lock, because methods on wrappers run on the GUI thread only.

If one coordinate is finite and the other is not, I discard both and use the stored pair. Combining a new y with an old x would produce a point that was never given by anyone. The same rule holds for all three join methods and for the VNC pointer. A move without a usable position thus repeats the last one, which asks for no new movement, and sendTouch() needs no special treatment for any TouchKind.

Take a join that gets sendMouseButton(PointerButton::middle, true, 0.5f, 0.25f), followed by the release with x infinite and y at 0.25. Today the release carries 00 00 80 7F for x, which is the bit pattern of infinity, and 00 00 80 3E for y. With the stored position, x becomes 00 00 00 3F and y stays 00 00 80 3E, so the button is released exactly where it was pressed. The press itself has the same bytes in both cases.

For VNC, sendPointer(0.5f, 1.0f, 0x05) followed by a call with two NaN coordinates and the mask 0 now sends 0.5 and 1.0 with the mask 0. If the NaN call comes first on a fresh handle, the core gets no call at all, whereas today it receives both NaN patterns. Finite values outside the usual range, such as -0.1, still pass through unchanged. Clamping is a separate question, and the existing comment deliberately rules it out.

A disposed wrapper must keep failing as it does now, even when its event would be left out. Each changed method therefore takes api() first, which throws for a disposed or default-constructed wrapper, and only then looks at the position. Otherwise a NaN event on a dead handle would disappear silently. This order also means that handleValue() is read for a handle that has just been found live.

Stored entries should not outlive their session for no reason, so both stop() methods forget the position before they start their call. A session that ends without stop(), or that receives a finite position afterwards, leaves one small entry behind. I accept that, because an entry is only a key and two floats. Clearing it when the reference is released would need a hook in the handle code, which is too much machinery for so little memory.

Tests should pin down the release at the stored position for a join and for a VNC session, the omission when no position is known, and the omission after stop(). One case should have a single non-finite coordinate, and another should show that a join and a VNC handle with equal values do not share a position. A NaN event on a disposed wrapper must still throw BridgeStateError. Since the map is process-wide, a test that expects an omission should use a handle value that no earlier test has pointed with.

@@ -1,5 +1,10 @@
 // Every binding: its function id and its arguments in wire order. The table
 // checks at compile time that the id's arguments, mode and result match.
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bindings/call.h"
 
@@ -10,6 +15,44 @@
 // position cannot be left out, since the number of arguments must equal the table's.
 const Text kNoAccessToken;
 constexpr bool kCanBeAsked = true;
+
+// Where a pointer or touch event takes place.
+struct KnownPosition {
+  float x;
+  float y;
+};
+
+// Handle values are counted per type, so a join and a VNC session can have the same one; only
+// together with the kind does the value name one session.
+using PositionKey = std::pair<HandleKind, std::uint64_t>;
+
+PositionKey position_key(const HandleWrapper& handle) { return PositionKey(handle.kind(), handle.handleValue()); }
+
+// The last finite position given for each session, shared by all copies of its wrapper. GUI thread
+// only, like the methods that use it. stop() removes the entry; a session that ends in another way
+// leaves its few bytes here.
+std::map<PositionKey, KnownPosition>& last_positions() {
+  static std::map<PositionKey, KnownPosition> positions;
+  return positions;
+}
+
+// The position to send for an event at x, y. A finite one is remembered and returned as it is. If
+// either coordinate is NaN or infinite, both are replaced by the last finite position: a lost
+// release would leave the button held down on the other side. Without such a position the result is
+// empty and the event is to be left out; no press has gone out then that would need a release.
+Optional<KnownPosition> known_position(const HandleWrapper& handle, float x, float y) {
+  const PositionKey key = position_key(handle);
+  if (std::isfinite(x) && std::isfinite(y)) {
+    const KnownPosition given{x, y};
+    last_positions().insert_or_assign(key, given);
+    return given;
+  }
+  const auto last = last_positions().find(key);
+  if (last == last_positions().end()) return std::nullopt;
+  return last->second;
+}
+
+void forget_position(const HandleWrapper& handle) { last_positions().erase(position_key(handle)); }
 }  // namespace
 
 // ---- quick_share
@@ -178,14 +221,23 @@
 // the next, so events from one thread reach the core in the order they were made.
 void JoinHandleImpl::sendKey(SystemKey key) const { api().call<22>(*this, key); }
 void JoinHandleImpl::sendKeyboard(std::uint32_t usage, bool down) const { api().call<23>(*this, usage, down); }
-// Coordinates are sent as the float's raw bits without clamping: 0.5 is 0x3F000000 and is written
-// as 00 00 00 3F.
+// Finite coordinates are sent as the float's raw bits without clamping: 0.5 is 0x3F000000 and is
+// written as 00 00 00 3F. For others known_position() supplies the last finite position, or none,
+// and then nothing is sent. api() comes first in these methods, so a disposed wrapper throws even
+// if its event would be left out.
 void JoinHandleImpl::sendMouseButton(PointerButton button, bool down, float x, float y) const {
-  api().call<24>(*this, button, down, x, y);
-}
-void JoinHandleImpl::sendMouseMove(float x, float y) const { api().call<25>(*this, x, y); }
+  CoreLibApi& core = api();
+  if (const auto at = known_position(*this, x, y)) core.call<24>(*this, button, down, at->x, at->y);
+}
+void JoinHandleImpl::sendMouseMove(float x, float y) const {
+  CoreLibApi& core = api();
+  if (const auto at = known_position(*this, x, y)) core.call<25>(*this, at->x, at->y);
+}
 void JoinHandleImpl::sendText(const Text& text) const { api().call<26>(*this, text); }
-void JoinHandleImpl::sendTouch(TouchKind kind, float x, float y) const { api().call<27>(*this, kind, x, y); }
+void JoinHandleImpl::sendTouch(TouchKind kind, float x, float y) const {
+  CoreLibApi& core = api();
+  if (const auto at = known_position(*this, x, y)) core.call<27>(*this, kind, at->x, at->y);
+}
 // Horizontal comes first. Negative steps keep their sign as two's complement: -3 is written as FD
 // FF FF FF.
 void JoinHandleImpl::sendWheel(std::int32_t horizontal, std::int32_t vertical) const {
@@ -200,7 +252,11 @@
 QCoro::Task<void> JoinHandleImpl::showDisplay(std::uint32_t displayId) const {
   return api().call<34>(*this, displayId);
 }
-QCoro::Task<void> JoinHandleImpl::stop() const { return api().call<35>(*this); }
+QCoro::Task<void> JoinHandleImpl::stop() const {
+  CoreLibApi& core = api();
+  forget_position(*this);
+  return core.call<35>(*this);
+}
 Text JoinHandleImpl::updateOffered() const { return api().call<37>(*this); }
 VideoStats JoinHandleImpl::videoStats() const { return api().call<38>(*this); }
 // May stay pending as long as the join lasts. The call has its own handle reference and the
@@ -274,8 +330,11 @@
 }
 // Position and buttons travel together in one call, unlike the join, which has separate calls for
 // moving and for a single button.
+// A position that is not finite is replaced as in the join's methods, so that a change of the
+// buttons still arrives.
 void VncHandleImpl::sendPointer(float x, float y, std::uint8_t buttonMask) const {
-  api().call<78>(*this, x, y, buttonMask);
+  CoreLibApi& core = api();
+  if (const auto at = known_position(*this, x, y)) core.call<78>(*this, at->x, at->y, buttonMask);
 }
 void VncHandleImpl::sendText(const Text& text) const { api().call<79>(*this, text); }
 void VncHandleImpl::sendWheel(std::int32_t notches) const { api().call<80>(*this, notches); }
@@ -283,7 +342,11 @@
 // Synchronous here, while the join's method of the same name returns a task; code shared between
 // the two cannot await both.
 void VncHandleImpl::setOnScreen(bool onScreen) const { api().call<82>(*this, onScreen); }
-QCoro::Task<void> VncHandleImpl::stop() const { return api().call<83>(*this); }
+QCoro::Task<void> VncHandleImpl::stop() const {
+  CoreLibApi& core = api();
+  forget_position(*this);
+  return core.call<83>(*this);
+}
 std::uint32_t VncHandleImpl::updatesShown() const { return api().call<84>(*this); }
 QCoro::Task<void> VncHandleImpl::waitUntilEnded() const { return api().call<85>(*this); }
 bool VncHandleImpl::waitingForPicture() const { return api().call<86>(*this); }
